Closing a diplomatic letter should take down the button and flag of the sender whose letter was on the panel. Today the manager remembers only the pair of the latest arrival. With letters from two senders waiting, the older sender's button stays on the HUD after its letter is read. When one sender has two letters waiting, closing the first hides the button while the second is unread, and a letter arriving while the panel is open loses its button on closing. A sender's button and flag should stay up while that sender has an unread letter, and go once the last one is closed.

ActiveLetterButton and ActiveLetterFlag are the pair that the click handler takes off the screen when the panel closes. At present NewDiplomaticLetter is where they are assigned, and it always assigns the pair of the letter that has just arrived. SetNextLetterDisplay puts a letter on the panel and pops it from the three lists, but it does not touch the remembered pair. The pair therefore describes the last arrival, while closing needs the pair of the letter being read.

Take a letter from faction 3 followed by one from faction 4, both arriving with the panel closed. Both buttons are up and the remembered pair belongs to 4. The first click shows the letter from 4, and closing hides 4's pair, which is correct. The second click shows the letter from 3, but the remembered pair is still 4's, so closing hides 4's pair again and 3's button and flag stay up with an empty pile. Clicking that button reaches the empty branch, which hides 4's button once more.

Two letters from faction 10 fail the other way. The first click shows the newer letter, and closing hides 10's pair while the older letter is still on the pile. If no other button is up, the player has no way to open that letter until another one arrives. An arrival while the panel is open has the same effect: with 3's letter on the panel and a new one from 4, the remembered pair becomes 4's, so closing hides the button of the unread letter and leaves 3's up.

The information needed to fix this is already in the manager. LetterFactions runs in step with the texts, and its last entry names the sender of the letter about to be shown. SetNextLetterDisplay currently discards that entry with pop_back without reading it. I read it just before the removal, look up that sender's button and flag, and remember them for closing.

If the same sender still has a letter on the pile after the removal, the remembered pair has to be empty instead. Show skips an empty reference, so closing then leaves the button and flag where they are. For the two letters from 10, the first display leaves both references empty and the button survives closing. The second display finds no further entry for 10, remembers the pair, and closing takes it down.

The click handler lives in DiplomaticLettersUI, and it probably hides the remembered pair through Show, as this code does. That has to be checked, because a direct dereference of ActiveLetterButton would not tolerate an empty reference. I prefer this to re-showing the button after closing, since the manager gets no call at that moment and the handler would have to change as well.

NewDiplomaticLetter needs to know whether a letter is being read, and Shown on DiplomaticLetterOpenUI answers that. With the panel closed, the new pair is remembered as it is today. With the panel open, the remembered pair stays with the letter on the panel, unless the new letter comes from that same sender. In that case both references are cleared, because the sender has something unread again. The new letter's button and flag are shown in every accepted case.

SetNextLetterDisplay may also be called again while a letter is still open, without a close in between. The former letter's pair would then stay up, because its place in the remembered references is overwritten. When the remembered button differs from the one for the letter now shown, I hide the old pair first. This is safe given how the pair is assigned: a remembered pair belongs either to the newest arrival, which is the letter now being shown, or to a sender with nothing left on the pile.

I considered recomputing every sender's button from the pile after each change. It is easy to describe, but it would also switch off buttons that the scene shows for its own reasons, and it would touch widgets unrelated to the letter at hand. Following the single remembered pair keeps the effect limited to the senders involved.

Both functions now need the lookup of a button and a flag by faction code, so I move it into a small HudPair with a helper that returns an empty pair when there is no HUD. The refusal test keeps its meaning: a letter is still refused when either half is missing, before anything is pushed. A second helper searches the faction list for a sender, which brings in the algorithm header.

If DiplomaticLettersUI::Instance is null in SetNextLetterDisplay, the newest letter is still removed, as happens now, and the remembered pair is left alone because nothing was put on a panel. The empty pile branch also stays as it is: it hides the remembered button and the panel, then returns before the faction list is read. A single letter behaves as before, since its own pair is remembered both on arrival and on display.

Tests should pin the sequences that go wrong today. With 3 then 4, reading and closing both letters should leave neither button nor flag up. With two letters from 10, the button should remain after the first close and go after the second. An arrival from 4 while 3's letter is open should leave 4's button up and 3's down after closing, and an arrival from 3 in the same position should leave 3's button up. One more case should call SetNextLetterDisplay twice without closing and check that the first sender's pair is gone.

@@ -3,8 +3,13 @@
  * NewDiplomaticLetter looks up the sender's header and HUD pair, then adds to three parallel lists
  * and shows the button and flag. SetNextLetterDisplay copies the newest entry to the panel's texts
  * and removes it; DiplomaticLettersUI supplies the widgets and calls it on a click.
+ * The remembered pair is what closing the panel takes off the screen: that of the letter being
+ * read, or none while its sender has another letter on the pile, so that a button stays up for as
+ * long as there is a letter behind it.
  */
 #include "rivals/DiplomacyManager.h"
+
+#include <algorithm>
 
 #include "platform/Describe.h"
 #include "platform/Log.h"
@@ -29,6 +34,23 @@
     {7, "Ministry of Foreign Affairs, SUD."},  {8, "Ministry of Foreign Affairs, EGY."},
     {10, "Ministry of Foreign Affairs, USA."}, {11, "Ministry of Foreign Affairs, Soviet Union."},
 };
+
+// The button and the flag that one sender has on the HUD.
+struct HudPair {
+    ObjectRef Button, Flag;
+    bool Complete() const { return Button && Flag; }
+};
+
+// Both refs are empty without a HUD, and either one where its list has no entry for the sender.
+HudPair PairOf(const DiplomaticLettersUI* ui, int faction) {
+    if (!ui) return {};
+    return {DiplomaticLettersUI::ByFaction(ui->DiplomaticLetterButtonsByFaction, faction),
+            DiplomaticLettersUI::ByFaction(ui->DiplomaticLetterFlagsByFaction, faction)};
+}
+
+bool HasLetterFrom(const std::vector<int>& factions, int faction) {
+    return std::find(factions.begin(), factions.end(), faction) != factions.end();
+}
 
 void Write(const Ref<Text>& text, const std::string& value) {
     // A text missing from the panel is skipped, so the other one is still filled.
@@ -56,12 +78,11 @@
         return;
     }
     const DiplomaticLettersUI* ui = DiplomaticLettersUI::Instance;
-    const ObjectRef button = ui ? DiplomaticLettersUI::ByFaction(ui->DiplomaticLetterButtonsByFaction, faction) : ObjectRef{};
-    const ObjectRef flag = ui ? DiplomaticLettersUI::ByFaction(ui->DiplomaticLetterFlagsByFaction, faction) : ObjectRef{};
+    const HudPair hud = PairOf(ui, faction);
     // With no HUD instance both refs are empty and the letter is refused here too. This test and
     // the header's stand before the first push_back, so a refusal leaves the lists at equal
     // length.
-    if (!button || !flag) {
+    if (!hud.Complete()) {
         // Unreadable: no button would ever take it off the pile.
         Log::Write("DiplomacyManager: refused a letter from faction ", faction, ", which has no letter button and flag");
         return;
@@ -69,10 +90,18 @@
     LetterFactions.push_back(faction);
     LetterTexts.push_back(text);
     LetterHeaderTexts.emplace_back(header);
-    ActiveLetterButton = button;
-    ActiveLetterFlag = flag;
-    Show(ActiveLetterButton, true);
-    Show(ActiveLetterFlag, true);
+    Show(hud.Button, true);
+    Show(hud.Flag, true);
+    // With a letter on the panel, the remembered pair stays that letter's: otherwise closing it
+    // would hide the new letter's button unread and leave the old one's up.
+    if (!Shown(ui->DiplomaticLetterOpenUI)) {
+        ActiveLetterButton = hud.Button;
+        ActiveLetterFlag = hud.Flag;
+    } else if (ActiveLetterButton == hud.Button) {
+        // The open letter's sender has written again, so closing must leave the pair up.
+        ActiveLetterButton = ObjectRef{};
+        ActiveLetterFlag = ObjectRef{};
+    }
 }
 
 void DiplomacyManager::SetNextLetterDisplay() {
@@ -89,9 +118,23 @@
         Write(ui->DiplomaticLetterText, LetterTexts.back());
     }
     // Removal follows the copying, since back() must still be this letter while it is written.
+    const int faction = LetterFactions.back();
     LetterFactions.pop_back();
     LetterHeaderTexts.pop_back();
     LetterTexts.pop_back();
+    // Without a HUD nothing came onto a panel, so there is no new pair to remember.
+    if (!ui) return;
+    const HudPair hud = PairOf(ui, faction);
+    // Another sender's pair is remembered only once its last letter has been shown. If that letter
+    // was never closed, its button and flag are still up and go now.
+    if (ActiveLetterButton != hud.Button) {
+        Show(ActiveLetterButton, false);
+        Show(ActiveLetterFlag, false);
+    }
+    // An empty pair is skipped by Show, so closing leaves the button up for the sender's next letter.
+    const HudPair closing = HasLetterFrom(LetterFactions, faction) ? HudPair{} : hud;
+    ActiveLetterButton = closing.Button;
+    ActiveLetterFlag = closing.Flag;
 }
 
 void DiplomacyManager::Describe(TypeInfo<DiplomacyManager>& t) {
